Traffic that leaves through an interface stacked on a modem is reported as not cellular today. Only the outgoing interface itself is examined, so a bridge, a bond or a multiplexed channel on top of wwan0 looks like an ordinary link, and callers may treat metered data as free.

The cellular flag for both the default route and a single address should also take into account the interfaces beneath the outgoing one, as sysfs lists them. A bond in active-backup mode should be judged by its active member while it has one. Interfaces already recognised as cellular must stay so.

Today describeInterface decides route.cellular from one link only. It passes link->name, link->type and table.deviceType(link->name) to isCellularInterface and stores the answer. Those three values describe the interface the route points at, and nothing asks whether that interface sends its packets through another one.

The kernel does not require a route to point at real hardware. A bridge, a bond, a VLAN or a multiplexed modem channel is an interface in its own right, with its own name, link type and DEVTYPE, while the packets leave by the device below it. When that device is a modem, the three values of the upper interface usually do not reveal it, so Route::cellular is false although its comment promises to tell whether the link is cellular.

Take a default route through br0, a bridge whose member is the Ethernet-framed modem wwan0. The link reply gives the name br0 and the Ethernet type 1, and the DEVTYPE of a bridge is "bridge". The name starts with neither wwan nor ppp, the type is not ARPHRD_PPP and the device type is not "wwan", so the present lines store false. With the new lines the same first test fails, then the entry lower_wwan0 in br0's directory leads to wwan0, whose name alone matches, and the flag becomes true.

sysfs is the natural source for this relation. The class already takes the sysfs network directory as a constructor argument and reads an interface's uevent file below it, and the kernel keeps one lower_<name> entry in an interface's directory for each device it is stacked on. The alternative is to ask over netlink, but RtnetlinkCodec::LinkEntry carries only index, type, flags and name. Learning about lower devices that way would mean extending the codec and its header, whereas a directory listing needs neither.

I keep isCellularInterface and deviceType exactly as they behave now, because tests call both directly. The meaning of "cellular" stays in isCellularInterface, and the new leavesByCellular only decides which interfaces that question is put to: first the outgoing link with the values from the netlink reply, then the ones below it. The class comment, which says an interface is cellular when isCellularInterface says so, therefore still names the right test.

An interface below has no netlink reply of its own, so its link type has to come from somewhere else. sysfs has a type file with the ARPHRD number in decimal, and sysfsLinkType parses it with std::from_chars into a variable that starts as ARPHRD_VOID. If the file is missing or holds no number, the value stays ARPHRD_VOID, which is not ARPHRD_PPP, so an unreadable type never marks anything as cellular. The name and the device type can still do so.

Stacks can be deeper than one level, for example a VLAN on a bridge on a modem, so looking only at the direct members is not enough. leavesByCellular keeps a vector of the names it has met and works through it by index while it grows. A name already in the vector is skipped, which avoids repeated reads when two branches share a device and guarantees an end even if a directory used in a test describes a loop.

Bonds need a decision of their own. With bond0 over eth0 and wwan0, "any member is cellular" would mark the bond as cellular even while everything leaves by the cable. In active-backup mode the kernel sends through one member and names it in bonding/active_slave. lowerInterfaces therefore returns just that member when bonding/mode starts with the word active-backup and an active member exists. With eth0 active the flag is false, and after a failover to wwan0 the next lookup gives true.

The mode has to be checked, because the active_slave file also names a member in some balancing modes where the other members transmit too. In those modes, and for a bridge, any member may carry the packet, so a single cellular member is enough to set the flag. That is the cautious direction, since treating a metered link as free is the more expensive mistake. An active-backup bond without an active member falls back to the full list of members.

Failures must not change the outcome of a lookup. The directory_iterator is constructed and advanced with a std::error_code, so a missing or unreadable directory yields an empty list instead of an exception. An interface may also vanish while its directory is being read, and then the names collected so far are used. In every such case the flag falls back to what the remaining information says, while the route itself is still found.

Every new function that builds a path from an interface name needs the check deviceType makes at its start, where it rejects an empty name, ".", ".." and any name with a slash. Repeating that condition in readAttribute and lowerInterfaces would invite the copies to drift apart, so I move it into isSysfsEntryName and let all three use it. For deviceType this is the same condition negated, so it accepts and rejects exactly the same names.

describeInterface is a free function and cannot reach sysfsNetDirectory_, which is private to the class. Adding an accessor would change the header for a purely internal need, so I pass the directory as one more parameter. Both routeTo and defaultRoute are members and hand over sysfsNetDirectory_, so the two lookups agree on what cellular means.

The cost is small. An interface that already passes the first test returns before any directory is listed, so plain wwan and ppp links read no more than they do now. A wired or wireless link with nothing beneath it costs one attempt to open bonding/mode and one directory listing. The sysfs reads for the first test of the outgoing interface remain the single uevent read that deviceType performs.

A test can pin this down without a modem, because the constructor accepts another directory. A temporary directory holding lo/lower_wwan0 should make routeTo for the loopback address report a cellular route, where the present lines give false. Adding lo/bonding/mode with "active-backup 1" and lo/bonding/active_slave with "eth0" should turn the answer back to false, and naming wwan0 there should give true. Two interfaces that list each other as lower should simply finish with false, and an empty directory should leave loopback not cellular.

@@ -12,7 +12,14 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "network/internal/KernelRouteWatch.h"
 #include "network/internal/NetlinkSocket.h"
@@ -25,6 +32,13 @@
 bool carriesPackets(std::uint8_t type) {
     return type == RTN_UNICAST || type == RTN_LOCAL || type == RTN_BROADCAST ||
            type == RTN_ANYCAST || type == RTN_MULTICAST;
+}
+
+// Whether `interfaceName` can name one entry of the sysfs directory. The names come from the
+// kernel, but they still must not walk out of sysfs.
+bool isSysfsEntryName(const std::string& interfaceName) {
+    return !interfaceName.empty() && interfaceName != "." && interfaceName != ".." &&
+           interfaceName.find('/') == std::string::npos;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -47,9 +61,7 @@
 }
 
 std::string KernelRoutingTable::deviceType(const std::string& interfaceName) const {
-    // The name comes from the kernel, but it still must not walk out of sysfs.
-    if (interfaceName.empty() || interfaceName == "." || interfaceName == ".." ||
-        interfaceName.find('/') != std::string::npos) {
+    if (!isSysfsEntryName(interfaceName)) {
         return {};
     }
     // A missing or unreadable file leaves the stream failed, so the loop below never runs and the
@@ -68,10 +80,93 @@
 
 namespace {
 
+// The first word of one attribute file in an interface's sysfs directory, e.g. "active-backup" for
+// a "bonding/mode" of "active-backup 1"; empty when the file is missing or blank.
+std::string readAttribute(const std::string& sysfsNetDirectory, const std::string& interfaceName,
+                          const char* attribute) {
+    std::string word;
+    if (isSysfsEntryName(interfaceName)) {
+        std::ifstream file(sysfsNetDirectory + "/" + interfaceName + "/" + attribute);
+        file >> word;
+    }
+    return word;
+}
+
+// The ARPHRD_* type of an interface as sysfs gives it; ARPHRD_VOID when it cannot be read.
+std::uint16_t sysfsLinkType(const std::string& sysfsNetDirectory,
+                            const std::string& interfaceName) {
+    const auto text = readAttribute(sysfsNetDirectory, interfaceName, "type");
+    // from_chars leaves the value alone when the text holds no fitting number.
+    std::uint16_t type = ARPHRD_VOID;
+    std::from_chars(text.data(), text.data() + text.size(), type);
+    return type;
+}
+
+// The interfaces directly below `interfaceName` that may carry its packets: a VLAN's parent, the
+// members of a bridge or bond, the modem link under a multiplexed channel. Empty when there are
+// none or sysfs cannot be read.
+std::vector<std::string> lowerInterfaces(const std::string& sysfsNetDirectory,
+                                         const std::string& interfaceName) {
+    std::vector<std::string> lowers;
+    if (!isSysfsEntryName(interfaceName)) {
+        return lowers;
+    }
+    // An active-backup bond sends through its active member alone. The mode is checked because
+    // some balancing modes name an active member too, yet transmit through the others as well.
+    if (readAttribute(sysfsNetDirectory, interfaceName, "bonding/mode") == "active-backup") {
+        auto active = readAttribute(sysfsNetDirectory, interfaceName, "bonding/active_slave");
+        if (!active.empty()) {
+            lowers.push_back(std::move(active));
+            return lowers;
+        }
+    }
+    // sysfs holds one "lower_<name>" entry per interface below. An error ends the loop and keeps
+    // the names read so far.
+    constexpr std::string_view prefix = "lower_";
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfsNetDirectory + "/" + interfaceName, error);
+    while (!error && entry != end) {
+        const auto fileName = entry->path().filename().string();
+        if (startsWith(fileName, prefix)) {
+            lowers.push_back(fileName.substr(prefix.size()));
+        }
+        entry.increment(error);
+    }
+    return lowers;
+}
+
+// Whether packets sent through `link` may leave by a cellular link: the interface itself is one,
+// or it is stacked, at any depth, on one.
+bool leavesByCellular(const KernelRoutingTable& table, const std::string& sysfsNetDirectory,
+                      const RtnetlinkCodec::LinkEntry& link) {
+    if (KernelRoutingTable::isCellularInterface(link.name, link.type,
+                                                table.deviceType(link.name))) {
+        return true;
+    }
+    // Every interface met so far, in the order their lower interfaces are looked up. Each is
+    // entered once, so shared lower interfaces are not read again and a loop cannot go on forever.
+    std::vector<std::string> met{link.name};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        for (auto& lower : lowerInterfaces(sysfsNetDirectory, met[next])) {
+            if (std::find(met.begin(), met.end(), lower) != met.end()) {
+                continue;
+            }
+            if (KernelRoutingTable::isCellularInterface(
+                    lower, sysfsLinkType(sysfsNetDirectory, lower), table.deviceType(lower))) {
+                return true;
+            }
+            met.push_back(std::move(lower));
+        }
+    }
+    return false;
+}
+
 // The interface behind `interfaceIndex`, described as a Route's interface
-// part; nullopt when the exchange failed.
+// part; nullopt when the exchange failed. `sysfsNetDirectory` is the one `table` reads.
 std::optional<Route> describeInterface(NetlinkSocket& socket, const KernelRoutingTable& table,
-                                       int interfaceIndex, bool hasGateway) {
+                                       const std::string& sysfsNetDirectory, int interfaceIndex,
+                                       bool hasGateway) {
     // A fresh sequence number keeps a late reply to an earlier exchange on the same socket from
     // being taken for this one.
     const auto seq = NetlinkSocket::nextSequence();
@@ -99,10 +194,8 @@
     }
     route.interfaceName = link->name;
     route.interfaceUp = (link->flags & IFF_UP) && (link->flags & IFF_RUNNING);
-    // deviceType reads sysfs for every link, even when the name alone already marks it cellular,
-    // because the argument is evaluated before the call.
-    route.cellular = KernelRoutingTable::isCellularInterface(link->name, link->type,
-                                                             table.deviceType(link->name));
+    // The interfaces below count too: a bridge or bond over a modem still sends cellular traffic.
+    route.cellular = leavesByCellular(table, sysfsNetDirectory, *link);
     return route;
 }
 
@@ -143,7 +236,8 @@
     // Only the first hop is described; parseRoute puts the RTA_OIF hop ahead of any multipath
     // hops.
     const auto& hop = entry->nextHops.front();
-    auto route = describeInterface(socket, *this, hop.interfaceIndex, hop.hasGateway);
+    auto route =
+        describeInterface(socket, *this, sysfsNetDirectory_, hop.interfaceIndex, hop.hasGateway);
     return route ? RouteLookup::found(std::move(*route)) : RouteLookup::failure();
 }
 
@@ -194,8 +288,8 @@
     // no candidate is up; one failed link query fails the whole lookup.
     std::optional<Route> firstDown;
     for (const auto& candidate : candidates) {
-        auto route = describeInterface(socket, *this, candidate.hop.interfaceIndex,
-                                       candidate.hop.hasGateway);
+        auto route = describeInterface(socket, *this, sysfsNetDirectory_,
+                                       candidate.hop.interfaceIndex, candidate.hop.hasGateway);
         if (!route) {
             return RouteLookup::failure();
         }
